An upgrade environment lets a caller replace the parts it uses of the program, but two replacements are honoured only halfway. Completing an environment always creates the program's analytics tracker, even when the caller has set all the tracking functions, and that tracker then registers itself for the whole process. A supplied A/B tester is also ignored by the built-in configuration fetch, which reports the shared tester's assignment instead. Completing an environment should leave the program's tracker alone until a built-in tracking function is called, and the built-in fetch should report the assignment of the environment's own tester.

The purpose of completed() is that a member set by the caller stands in for the program's service, and only unset members fall back to it. In two spots the present code does not keep to that. One concerns the analytics tracker, the other the A/B tester, and both come from how the fallback functions obtain the service behind them.

The tracker case is plain in the code. completed() takes the address of BRAnalyticsTracker::defaultTracker() before it looks at any tracking member, and its comment says this happens even when all of them are already set. That call is not a harmless lookup. The first request makes the process's tracker on the standard user defaults and registers it as the analytics sink. From then on, events that other services report through the sink reach a real tracker, although the caller replaced the analytics functions to avoid exactly that.

The tester case is quieter. The fallback for fetchConfiguration passes Config::Environment{defaults, {}}, so the settings are the caller's, but the second member, abValues, is left empty. An empty abValues means the process's A/B tester. The environment has its own abTester, which completed() fills in a few lines earlier, yet the fetch never hears of it.

An example shows the tester problem with values. Suppose the caller supplies a tester that holds option 1 for case 1, so its assignment text is "1B", while the shared tester holds option 0, which reads "1A". Under the present lines the configuration request carries "1A" as its "test" value, because the fetch falls back to the shared tester. With the environment's tester behind abValues, the same request carries "1B". The server then sees the group that the environment's own tester holds.

For the tracker, take an environment with all seven tracking members set. Today completed() still calls defaultTracker() once, so a tracker exists and is registered when the function returns. Afterwards no path through completed() makes that call, and none of the seven caller functions is overwritten. If only trackView is unset, completing still makes nothing, and the tracker appears at the first call of trackView.

I want the tracking fallbacks to ask for the tracker at the moment they run. A small tracker() accessor in the anonymous namespace is enough. It forwards to defaultTracker(), and its comment explains once why no function may hold the result from completion time. The alternative is to fetch the pointer in completed() only if at least one tracking member is unset. That needs a condition naming all seven members, which has to be kept in step by hand, and it would still make a tracker for a function that is never called.

BRAnalyticsTracker also offers defaultEventHook() and defaultViewHook(), which look close to what trackEvent and trackView need. I leave them aside. Their declarations do not say whether the tracker is requested when the hook is made or when it is called, and that moment is the whole point here. They also cover only two of the seven members, so the code would end up with two styles side by side.

Asking for the tracker later moves its possible creation to another moment and perhaps to another thread. The tracker is documented as being made on first use from any thread and then moved to the main thread, so this is allowed. Since it is one object per process, every fallback still talks to the same instance, and the order of calls inside duplicateEventsForCategory stays as it is: the property identifier, then the event copies, then the view copies.

One consequence deserves a check. If some part of the program silently relied on completed() to bring the tracker into being, it would now get its sink later. BRMajorUpdateWindowController completes its environment on construction, so that is the place where the timing shifts. The application probably requests the tracker at start-up anyway, since it has to tell it when launching has finished, but this still has to be confirmed. Calling one of the stop functions first creates a tracker with nothing to stop. That is acceptable, because the caller left that member to the program.

For the tester I build one Config::Environment right after the pointers are taken and let both the fetch and the address check capture it by value. Its abValues is a function that asks the environment's tester for humanReadableValues(). I prefer this to reading the text once during completion, because the upgrade offer can set the option of case 1 later, and a text stored early would then be out of date. The address check has no use for the assignment text, but sharing one object keeps the two from drifting apart.

When the caller supplies no tester, abTester points to the shared tester by the time this object is built. The fetch then asks the same tester that an empty abValues stands for, so the value sent should not change. The fetch works on a queue of its own and may well call abValues there. BRABTester is safe from any thread, so this needs no extra locking.

Lifetime is the one new obligation. The fetch keeps a raw pointer to the tester, just as it already does with the settings, so a tester supplied by a caller must outlive every copy of the completed environment. The comment beside the captured pointers states this today for the settings only, and it has to cover both. The opening comment of the file also needs to say that the tester is captured and that completing an environment does not ask for the tracker.

A test should pin down both halves. In a process where no tracker exists yet, completing an environment with all tracking members replaced must leave DQAnalyticsEvents::sink() null, and calling the members must reach the replacements. For the tester, a fetch against a loopback server with a separate tester set to option 1 should arrive with "1B" in the "test" value. Changing the option after completion and fetching again should show the new letter, which guards against the text being stored too early.

@@ -1,8 +1,10 @@
 /*
  * Fills the gaps in a partly set environment: completed() works on a copy, keeps each member that
- * is already set and gives an empty function the program's own service. The settings come first
- * because several of the later functions capture them. The two folder strings are passed through
- * as they are, so an empty one is still empty afterwards.
+ * is already set and gives an empty function the program's own service. The settings and the A/B
+ * tester come first because later functions capture them. The analytics tracker is not asked for
+ * here but by the tracking functions, when one of them is called: completing an environment
+ * leaves the program's tracker alone. The two folder strings are passed through as they are, so
+ * an empty one is still empty afterwards.
  */
 #include "major-upgrade/BRMajorUpdateEnvironment.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 using Config = BRRemoteConfiguration;
+
+// The program's own tracker. The first request makes it and registers it as the analytics sink of
+// the whole process, so only a tracking function that is really called may ask for it. Do not
+// fetch it while an environment is being completed: the caller may have replaced every function
+// that would use it. It is one object per process, so every call gets the same tracker, and it may
+// be requested from any thread.
+BRAnalyticsTracker &tracker()
+{
+    return BRAnalyticsTracker::defaultTracker();
+}
 } // namespace
 
 BRMajorUpdateEnvironment BRMajorUpdateEnvironment::completed() const
@@ -29,10 +41,20 @@
         environment.defaults = &DQUserDefaults::standard();
     if (!environment.abTester)
         environment.abTester = &BRABTester::sharedTester();
-    // The functions below capture this pointer by value, not the local environment, which is gone
+    // The functions below capture these pointers by value, not the local environment, which is gone
     // after the return. Settings supplied by the caller thus also reach the configuration fetch,
-    // the address check and the public key lookup. They must outlive every copy of the result.
+    // the address check and the public key lookup, and a tester supplied by the caller reaches the
+    // fetch. Both must outlive every copy of the result.
     DQUserDefaults *defaults = environment.defaults;
+    BRABTester *abTester = environment.abTester;
+    // What the remote configuration works with. The assignment text is given as a function, not
+    // read here, so a fetch reports the option that the tester holds by then, even when it was
+    // changed after the environment was completed. The fetch may call it on its own queue; the
+    // tester is safe from any thread.
+    const Config::Environment configuration{
+        defaults,
+        [abTester] { return abTester->humanReadableValues(); },
+    };
     if (!environment.appKitVersion)
         environment.appKitVersion = [] { return DQFrameworkVersion::appKitVersionNumber(); };
     // An application counts as installed when a path is found for its identifier.
@@ -41,12 +63,12 @@
             return !DQApplications::pathForApplicationWithIdentifier(identifier).isEmpty();
         };
     if (!environment.fetchConfiguration)
-        environment.fetchConfiguration = [defaults](Config::CompletionHandler handler) {
-            Config::updateConfigurationFileAsync(true, std::move(handler), Config::Environment{defaults, {}});
+        environment.fetchConfiguration = [configuration](Config::CompletionHandler handler) {
+            Config::updateConfigurationFileAsync(true, std::move(handler), configuration);
         };
     if (!environment.isAllowedAddress)
-        environment.isAllowedAddress = [defaults](const QUrl &url) {
-            return Config::isAllowedAddress(url, Config::Environment{defaults, {}});
+        environment.isAllowedAddress = [configuration](const QUrl &url) {
+            return Config::isAllowedAddress(url, configuration);
         };
     // Narrows the checker's result object to the flag and reason that callers expect. The public
     // key is looked up at each verification, not when the environment is completed.
@@ -67,33 +89,34 @@
         environment.startUnarchiver = [](const std::shared_ptr<BRDownloadUnarchiver> &unarchiver) {
             unarchiver->start();
         };
-    // Fetched even when all the tracking members are already set; the functions below share this
-    // one pointer.
-    BRAnalyticsTracker *tracker = &BRAnalyticsTracker::defaultTracker();
+    // None of the tracking functions holds the tracker; each asks for it when it is called. With
+    // all of them replaced by the caller, the program's tracker is never made on their account.
     if (!environment.trackEvent)
-        environment.trackEvent = [tracker](const QVariantMap &parameters) {
-            tracker->trackEventWithParameters(parameters);
+        environment.trackEvent = [](const QVariantMap &parameters) {
+            tracker().trackEventWithParameters(parameters);
         };
     if (!environment.trackView)
-        environment.trackView = [tracker](const QString &screen) { tracker->trackView(screen); };
+        environment.trackView = [](const QString &screen) { tracker().trackView(screen); };
     if (!environment.trackModalView)
-        environment.trackModalView = [tracker](const QString &screen) { tracker->trackModalView(screen); };
+        environment.trackModalView = [](const QString &screen) { tracker().trackModalView(screen); };
     if (!environment.stopTrackingModalView)
-        environment.stopTrackingModalView = [tracker] { tracker->stopTrackingModalView(); };
+        environment.stopTrackingModalView = [] { tracker().stopTrackingModalView(); };
     // Starts two copies at once, the category's events and the screen views, both to the same
     // property. They are stopped by separate members, so the views can end while the events go on.
     if (!environment.duplicateEventsForCategory)
-        environment.duplicateEventsForCategory = [tracker](const QString &category) {
+        environment.duplicateEventsForCategory = [](const QString &category) {
             const QString property = BRAnalyticsTracker::upgradeOfferPropertyIdentifier();
-            tracker->duplicateEventsForCategory(category, property);
-            tracker->duplicateViewsToGAID(property);
+            tracker().duplicateEventsForCategory(category, property);
+            tracker().duplicateViewsToGAID(property);
         };
+    // Stopping asks for the tracker as well. If none exists yet, that makes one with nothing to
+    // stop.
     if (!environment.stopDuplicatingEventsForCategory)
-        environment.stopDuplicatingEventsForCategory = [tracker](const QString &category) {
-            tracker->stopDuplicatingEventsForCategory(category);
+        environment.stopDuplicatingEventsForCategory = [](const QString &category) {
+            tracker().stopDuplicatingEventsForCategory(category);
         };
     if (!environment.stopDuplicatingViews)
-        environment.stopDuplicatingViews = [tracker] { tracker->stopDuplicatingViews(); };
+        environment.stopDuplicatingViews = [] { tracker().stopDuplicatingViews(); };
     if (!environment.openUrl)
         environment.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     // The link is built at each call, not once when the environment is completed.
